The export tests do not show where a month or a year begins when local time is not UTC. The shared six-hourly history sits around 1 March 2026, so it crosses a month boundary but never a year boundary. In UTC, a split that took its month or year from UTC time would give the same files as a correct one. Please cover month and year splits in one zone ahead of UTC and one behind it. Each split should put the events around the boundary into the right file, and that file should match the plain export limited to the same local days.

`WriteHistory` builds its events from the fixed stamp `kMarch1`, one every six hours for `i` from -8 to 7. The "late" copy and the copy with type 7 come after those. The base fixture sets the time zone to `UTC0`, so a test that calls `WriteHistory` without choosing another zone sees local midnight and UTC midnight as the same instant. A month split that read the UTC month instead of the local month would then produce identical files. The header comment mentions cases for days where the clocks change, but those concern days, not the start of a month or a year.

The year split has a second gap. The regular events span four days around 1 March 2026, so they all belong to 2026. A year split of this history has no boundary to cut at in any zone. To test that cut, the history has to sit around 1 January instead.

I give `WriteHistory` a parameter, `middle`, which defaults to `kMarch1`. Calls without an argument therefore write the same records as today. The stamp becomes `middle + i * 6 * 3600`, and the two comments that refer to fixed dates now describe the events relative to `middle`. A second constant, `kNewYear`, is 1767225600, which is 59 days before `kMarch1` and so is 2026-01-01 00:00:00 UTC. The alternative is a second function that writes a similar history, but it would repeat the "late" and type 7 copies, and the two could drift apart. Both copies are useful near a year boundary as well.

For the zones I use the POSIX strings `JST-9` and `EST5`, in the same form as the fixture's `UTC0`. Their offsets are fixed, nine hours ahead of UTC and five hours behind it, so the test needs no installed zone files and no clock change interferes. One zone on each side matters, because the boundary events move in opposite directions. `ScopedTimeZone` restores the previous zone at the end of each loop pass.

Take the event with `i` = -1 around `kMarch1`. Its stamp is 2026-02-28 18:00 UTC, which is 03:00 on 1 March in `JST-9`, so it belongs in the March file. In UTC it stays in February. With `JST-9` the earlier file holds `i` from -8 to -2 plus "late", which makes 8 events, and the later file holds the other 9. With `EST5` the event with `i` = 0 falls at 19:00 on 28 February, so the earlier file holds 10 events and the later one 7. In UTC the counts would be 9 and 8, so a split by UTC month fails in both zones.

The same arithmetic holds around `kNewYear`, because only `middle` moves. In `EST5` the event at 2026-01-01 00:00 UTC is still on 31 December 2025 and belongs in the 2025 file. In `JST-9` the event six hours before that stamp is already in 2026. The type 7 copy has no date, so it should appear in neither file, and the two counts add up to 17, the 16 regular events plus "late".

Counts alone would accept a file with the right number of wrong events. So the new test also compares the earlier file with a plain export up to the last day of its period, and the later file with a plain export from the first day of its period. Open-ended ranges are enough, because the dated events cover just the two neighbouring periods. If the split and the range limits both used UTC, they would agree with each other, and then the counts would catch the mistake. The two checks complement each other.

I use `jsonl` because each event takes one line, which makes counting direct. The output name starts with the zone string, and the split adds its month or year, so the four cases write differently named split files and cannot read one another's results. For the listing on standard output I check that it names two files, and I leave their order alone because this test is about boundaries. The header comment also has to mention the year boundary and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests export's --split by day, month or year, and --from/--to, on a member-5 history that
- * crosses a month boundary. Each split file must equal a plain export limited to that file's
- * period, and standard output must list the files written in the order their first events come.
- * Further cases check days where the clocks change, and refusals with status 2 for usage or 1 when
- * the target is the history's own data file, each leaving the data unchanged.
+ * crosses a month or a year boundary. Each split file must equal a plain export limited to that
+ * file's period, and standard output must list the files written in the order their first events
+ * come. Further cases check days where the clocks change, months and years that begin away from UTC
+ * midnight, and refusals with status 2 for usage or 1 when the target is the history's own data
+ * file, each leaving the data unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -22,23 +23,25 @@
 
 namespace {
 
-constexpr std::int32_t kMarch1 = 1772323200;  // 2026-03-01 00:00:00 UTC
+constexpr std::int32_t kMarch1 = 1772323200;   // 2026-03-01 00:00:00 UTC
+constexpr std::int32_t kNewYear = 1767225600;  // 2026-01-01 00:00:00 UTC
 
 class PeriodExport : public CliFixture {
 protected:
-    // Member 5: one event every six hours from 2026-02-27 to 2026-03-02, then one more of
-    // 2026-02-28 (out of time order) and one that cannot be decoded.
-    void WriteHistory() {
+    // Member 5: one event every six hours over the two UTC days before `middle` and the two from
+    // it on (2026-02-27 to 2026-03-02 by default), then one more of the day before `middle` (out
+    // of time order) and one that cannot be decoded.
+    void WriteHistory(std::int32_t middle = kMarch1) {
         HistoryWriter writer = NewHistory();
         std::vector<WriterEvent> events;
         for (std::int32_t i = -8; i < 8; ++i) {
             WriterEvent event{5, {}};
             event.record.uin = 5;
             event.record.text = "event " + std::to_string(i);
-            event.record.stamp = kMarch1 + i * 6 * 3600;
+            event.record.stamp = middle + i * 6 * 3600;
             events.push_back(event);
         }
-        // events[5] is i = -3, 18 hours before kMarch1. Its copy, "late", is appended after the
+        // events[5] is i = -3, 18 hours before `middle`. Its copy, "late", is appended after the
         // newest event.
         events.push_back(events[5]);
         events.back().record.text = "late";
@@ -149,6 +152,45 @@
     }
 }
 
+// A month or a year begins at local midnight, ahead of UTC as well as behind it.
+TEST_F(PeriodExport, MonthsAndYearsBeginAtLocalMidnight) {
+    // In UTC the earlier file would hold 9 events. Nine hours ahead, i = -1 moves to the later
+    // file; five hours behind, i = 0 moves to the earlier one.
+    const struct {
+        const char* zone;
+        const char* split;
+        std::int32_t middle;
+        const char* earlier;
+        const char* later;
+        const char* lastDay;   // of the earlier period
+        const char* firstDay;  // of the later period
+        std::size_t earlierEvents;
+    } cases[] = {
+        {"JST-9", "month", kMarch1, "2026-02", "2026-03", "2026-02-28", "2026-03-01", 8},
+        {"EST5", "month", kMarch1, "2026-02", "2026-03", "2026-02-28", "2026-03-01", 10},
+        {"JST-9", "year", kNewYear, "2025", "2026", "2025-12-31", "2026-01-01", 8},
+        {"EST5", "year", kNewYear, "2025", "2026", "2025-12-31", "2026-01-01", 10},
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        WriteHistory(c.middle);
+        const std::string base = folder_.File(c.zone);
+        const std::string listed =
+            Export({"--format", "jsonl", "--split", c.split, "-o", base + ".jsonl"});
+        EXPECT_EQ(OutputLines(listed).size(), 2u) << c.zone << ' ' << c.split;
+        const std::string earlier = ReadFileBytes(base + "-" + c.earlier + ".jsonl");
+        const std::string later = ReadFileBytes(base + "-" + c.later + ".jsonl");
+        // 16 regular events plus "late", shared between the two files.
+        EXPECT_EQ(OutputLines(earlier).size(), c.earlierEvents) << c.zone << ' ' << c.split;
+        EXPECT_EQ(OutputLines(later).size(), 17u - c.earlierEvents) << c.zone << ' ' << c.split;
+        const std::string whole = folder_.File("whole");
+        Export({"--format", "jsonl", "--to", c.lastDay, "-o", whole});
+        EXPECT_EQ(earlier, ReadFileBytes(whole)) << c.zone << ' ' << c.split;
+        Export({"--format", "jsonl", "--from", c.firstDay, "-o", whole});
+        EXPECT_EQ(later, ReadFileBytes(whole)) << c.zone << ' ' << c.split;
+    }
+}
+
 TEST_F(PeriodExport, RefusalsWriteNothing) {
     WriteHistory();
     const std::string data = ReadFileBytes(paths_.data);
